Several tests of the generator window check one step and stop, so a window that mishandles the next step still passes. Extend them. With each search button chosen, Enter after the PT listing must return to that button's option. A reload must show progress made since the last load. A failed load must keep the texts and the row colours, and a later load must work. An empty key entry must ask the same question as a cancelled prompt. Stored column widths must follow the signed-in user. The existing checks must stay at least as strict.

The tests touched here share one weakness. Each performs a step, checks the immediate result and ends before the state left behind by that step matters. The window keeps a chosen search button, a pending listing, painted rows, stored keys and stored widths, so mistakes in any of these tend to show up at the second step. I want to lengthen the existing scenarios to reach that step, using the same fake server and dialog queue.

The search test is the clearest case. It clicks the four buttons in a loop, and `oPCodigo` comes last so that the final Enter sends 01. But 01 is also the option that Enter sends before any button is touched. The last check therefore cannot tell "Enter goes back to the chosen button" from "Enter goes back to the default".

Take `opProducto` as an example. Suppose the window reset its search to 01 after every PT listing. Under the present lines the loop sees 02 on the click, PT is pressed only once with `oPCodigo` chosen, and Enter yields the expected 01, so everything passes. If PT, the reload and Enter run inside the loop, the round for `opProducto` expects 02 after Enter, gets 01 and fails.

Moving that sequence into the loop raises one question: what PT does to the search box. If it cleared the text, the next button click would load nothing, because an option click with a blank box sends no statement. I do not want the test to depend on that either way, so the box is filled with `D'ON` at the start of each round. For the same reason, after Enter I compare only the `Opcion` parameter and not the whole statement.

The colour test paints four products from one answer and never checks colours after new data arrives. Yet the purpose of the colours is to show progress, and progress changes between loads. I let the server answer option 01 again with K1 now holding item code `A7` and K2 holding presentation 56 as well as its item. Row 1 must then be yellow and row 2 green in the data columns that the loop visits.

I considered checking the opposite direction too, where a row loses its item code and should lose its yellow. Nothing in this test states what should happen then, and a product going back a step is probably rare, so I leave that alone. Moving forward follows directly from rules that the test already states for a first load: an item code gives yellow, and a presentation gives green over it.

The fake server makes the second answer easy. Among equally specific rules the latest one wins, so a second `on` call for the same option replaces the first answer from that point. The new answer has two rows instead of four, so the row count also proves that the grid really took the new data. The `chkISC` checks that follow concern one column only and do not depend on the number of rows.

The failed-load test promises that the grid stays as it was, but it compares only the number of rows. A grid whose four rows had been blanked or had lost their colours would satisfy it. I take the cell texts with `block` before the failure and compare them afterwards, from the product code to `gcLlave`. I also check that row 2 is still yellow and row 3 still green, since those two come from K2 and K3 in `fourProducts`.

That test should also show that the failure leaves the window usable. After the message "Tiempo agotado" I script option 02 to answer with the single product K9 and call `GetDataGenerador`. The expected result is one data row with code K9. Chaining the good answer behind the failure in the same rule would be shorter, but if a failed statement were ever sent twice, the second sending would already get the good answer and hide the failure. A separate rule, set after the failure checks, avoids that.

In the key test, the question shown to the user says that no data was entered or that cancel was pressed. Only the second half is exercised today, through `answerInput(std::nullopt)`. The input box reports an accepted but empty text as a different value, an engaged optional holding an empty string. A window that tested only whether the optional has a value would write an empty key without asking, and the present lines would not notice.

So I run the No and Yes answers for both forms of "nothing typed". The order inside a round matters: No must come first, while X'1 is still there to be kept, and Yes then clears it. The second round would otherwise start from cells that are already empty, where keeping and clearing look the same. Writing X'1 again at the start of each round restores the difference.

I also tighten the check on what is sent. Today it counts two statements for Yes and none for No, and only the very last text is compared, for K3. Comparing the full list means that K2's clearing statement must be right as well, and the expected texts have the same form as the ones checked when the key is written, with `@Llave=''`. Both selected rows are read back, whereas the present loop reads only row 2.

The widths test is named for being kept per user, but it only ever has one user. I store 1500 for column 3 under `KDXINV-U02` and first confirm that U01 still gets 3000. Then I sign in as U02 and expect `GridSize` to give 1500. Dragging the column to 120 pixels must store 1800, by the same 15 twips per pixel that turns 200 pixels into 3000, and U01's stored 3000 must survive. Today a window that wrote every user's drags into U01's section would pass.

The helper `signIn` sets up a whole session, and the fixture assigns `gIniFile` after calling it, so it may well reset that path. I keep the path in a local variable and put it back after the second sign-in, which is harmless if nothing was reset. Apart from that the production code stays as it is. The empty-entry case is the expectation I infer most from wording, namely the question's own text, so it is the first one to look at if a check fails when the suite runs.

@@ -3,7 +3,8 @@
  * They cover the search option each control sends, the row colours for each state of progress,
  * which cells may be edited, the statements edits send, the description prefix helper, refusals
  * for registered codes, the key written to selected rows, and column widths kept per user in the
- * INI file. Most tests start from generatorWith, which opens the window and presses Enter in the
+ * INI file. Several go on to a further step, such as a reload, to pin what the first one leaves
+ * behind. Most tests start from generatorWith, which opens the window and presses Enter in the
  * empty search box, so the load is always the first statement recorded.
  */
 #include <QAction>
@@ -61,27 +62,26 @@
     child<QRadioButton>(w, "opProducto")->click();
     EXPECT_EQ(server.statements().size(), before) << "an option click with a blank box loads nothing";
 
-    // The apostrophe must reach the statement doubled, as 'D''ON'.
-    box->setText(QStringLiteral("D'ON"));
     const std::pair<const char *, const char *> options[] = {
         {"opProducto", "02"}, {"opnDescripcion", "17"}, {"opnLlave", "19"}, {"oPCodigo", "01"}};
-    // With text in the box, each button reloads at once with its own option code; oPCodigo comes
-    // last so that Enter below sends 01.
+    // With text in the box, each button reloads at once with its own option code. PT then starts
+    // listing 18, which survives a plain reload until Enter goes back to the chosen button's
+    // option. The box is filled again for each button, so no round rests on what PT leaves in it.
     for (const auto &[name, option] : options) {
+        SCOPED_TRACE(name);
+        // The apostrophe must reach the statement doubled, as 'D''ON'.
+        box->setText(QStringLiteral("D'ON"));
         child<QRadioButton>(w, name)->click();
         EXPECT_EQ(server.last().text,
-                  QStringLiteral("EXEC qOneGetArt @Opcion='%1', @Consulta='D''ON'").arg(QLatin1String(option)))
-            << name;
-    }
-
-    // PT starts listing 18, which survives a plain reload until Enter goes back to the chosen
-    // button's option.
-    press(w, "PT");
-    EXPECT_EQ(server.last().param("Opcion"), QStringLiteral("18"));
-    w.GetDataGenerador();
-    EXPECT_EQ(server.last().param("Opcion"), QStringLiteral("18")) << "a reload keeps the pending listing";
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(server.last().param("Opcion"), QStringLiteral("01"));
+                  QStringLiteral("EXEC qOneGetArt @Opcion='%1', @Consulta='D''ON'").arg(QLatin1String(option)));
+
+        press(w, "PT");
+        EXPECT_EQ(server.last().param("Opcion"), QStringLiteral("18"));
+        w.GetDataGenerador();
+        EXPECT_EQ(server.last().param("Opcion"), QStringLiteral("18")) << "a reload keeps the pending listing";
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(server.last().param("Opcion"), QLatin1String(option)) << "Enter returns to the chosen button";
+    }
 }
 
 TEST_F(GeneradorTest, RowsShowTheirProgressInColourAndBold)
@@ -106,6 +106,17 @@
     }
     shot(w, QStringLiteral("generador"));
 
+    // The latest of two equal rules answers, so the reload finds K1 with an item code and K2 with
+    // a presentation besides its item: each row takes the colour of its new state.
+    server.on(QStringLiteral("qOneGetArt"), {{"Opcion", "01"}})
+        .rows(productColumns, {product("K1", "ACEITE MOTOR 1L", "A7"), product("K2", "ACEITE MOTOR 4L", "A1", 56)});
+    w.GetDataGenerador();
+    ASSERT_EQ(grid->dataRows(), 2);
+    for (int c = 1; c < admin::gcCount; ++c) {
+        EXPECT_EQ(grid->cellBackColor(1, c), yellow) << "item code since the last load, col " << c;
+        EXPECT_EQ(grid->cellBackColor(2, c), green) << "presentation since the last load, col " << c;
+    }
+
     // chkISC hides the kdx description column, and each load hides it again even after a manual
     // unhide.
     auto *hide = child<QCheckBox>(w, "chkISC");
@@ -121,13 +132,24 @@
 TEST_F(GeneradorTest, FailedLoadLeavesTheGridAsItWas)
 {
     auto &w = generatorWith(fourProducts());
+    ui::Grid *grid = w.grid();
+    const auto loaded = grid->block(1, 1, 4, admin::gcLlave);
     // Only the option 02 load fails, so the initial 01 rows stay on the grid and the message comes
     // from the server.
     server.on(QStringLiteral("qOneGetArt"), {{"Opcion", "02"}}).fails(QStringLiteral("Tiempo agotado"));
     child<QLineEdit>(w, "Consulta")->setText(QStringLiteral("X"));
     child<QRadioButton>(w, "opProducto")->click();
     EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("Tiempo agotado"));
-    EXPECT_EQ(w.grid()->dataRows(), 4);
+    ASSERT_EQ(grid->dataRows(), 4);
+    EXPECT_EQ(grid->block(1, 1, 4, admin::gcLlave), loaded) << "the cells keep their texts";
+    EXPECT_EQ(grid->cellBackColor(2, admin::gcCodigo), yellow);
+    EXPECT_EQ(grid->cellBackColor(3, admin::gcCodigo), green);
+
+    // The failure does not stick: once the server answers option 02, a reload shows its rows.
+    server.on(QStringLiteral("qOneGetArt"), {{"Opcion", "02"}}).rows(productColumns, {product("K9", "JABON X")});
+    w.GetDataGenerador();
+    ASSERT_EQ(grid->dataRows(), 1);
+    EXPECT_EQ(grid->text(1, admin::gcCodigo), QStringLiteral("K9"));
 }
 
 TEST_F(GeneradorTest, EditsStartOnlyWhereTheProgressAllows)
@@ -271,18 +293,30 @@
     EXPECT_EQ(w.grid()->text(3, admin::gcLlave), QStringLiteral("X'1"));
     EXPECT_EQ(w.grid()->text(1, admin::gcLlave), QString());
 
-    // A cancelled prompt asks whether to clear the key: Yes sends an empty key for both selected
-    // rows, No sends nothing and keeps X'1.
-    for (const bool clear : {false, true}) {
-        before = server.statements().size();
-        dialogs.answerInput(std::nullopt).answer(clear ? ui::Answer::Yes : ui::Answer::No);
+    // A cancelled prompt and an empty entry both ask whether to clear the key: Yes sends an empty
+    // key for both selected rows, No sends nothing and keeps X'1.
+    const QStringList cleared{"Exec qOneSetArt @Opcion = '16', @Llave='', @CodProd='K2'",
+                              "Exec qOneSetArt @Opcion = '16', @Llave='', @CodProd='K3'"};
+    const std::optional<QString> nothingTyped[] = {std::nullopt, QString()};
+    for (const auto &typed : nothingTyped) {
+        SCOPED_TRACE(typed ? "empty entry" : "cancelled prompt");
+        // A round ends with the key cleared, so each one writes X'1 first.
+        dialogs.answerInput(QStringLiteral("X'1"));
         press(w, "LL");
-        const Box question = dialogs.shown().back();
-        EXPECT_EQ(question.text,
-                  QStringLiteral("Se detecto que no ingreso datos o presiono cancelar, desea borrar la llave actual?"));
-        EXPECT_EQ(question.title, QStringLiteral("Borrar"));
-        EXPECT_EQ(server.textsSince(before).size(), clear ? 2 : 0);
-        EXPECT_EQ(w.grid()->text(2, admin::gcLlave), clear ? QString() : QStringLiteral("X'1"));
+        EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("Ingrese Llave: "));
+        for (const bool clear : {false, true}) {
+            before = server.statements().size();
+            dialogs.answerInput(typed).answer(clear ? ui::Answer::Yes : ui::Answer::No);
+            press(w, "LL");
+            const Box question = dialogs.shown().back();
+            EXPECT_EQ(
+                question.text,
+                QStringLiteral("Se detecto que no ingreso datos o presiono cancelar, desea borrar la llave actual?"));
+            EXPECT_EQ(question.title, QStringLiteral("Borrar"));
+            EXPECT_EQ(server.textsSince(before), clear ? cleared : QStringList());
+            for (int row : {2, 3})
+                EXPECT_EQ(w.grid()->text(row, admin::gcLlave), clear ? QString() : QStringLiteral("X'1"));
+        }
     }
     // The last clearing statement is for K3, the last selected row.
     EXPECT_EQ(server.last().text, QStringLiteral("Exec qOneSetArt @Opcion = '16', @Llave='', @CodProd='K3'"));
@@ -305,6 +339,20 @@
     w.GridSize();
     EXPECT_EQ(grid->colWidthTwips(3), 3000);
     EXPECT_EQ(grid->colWidthTwips(5), contentWidth) << "\"0\" leaves the content sizing";
+
+    // U02's width in the same file counts only once U02 is signed in, and U02's drag leaves the
+    // width of U01 alone. The path is put back in case the second sign-in resets it.
+    const QString iniFile = gConnections.gIniFile;
+    WriteIniValue(iniFile, QStringLiteral("KDXINV-U02"), QStringLiteral("3"), QStringLiteral("1500"));
+    w.GridSize();
+    EXPECT_EQ(grid->colWidthTwips(3), 3000) << "U01 is still signed in";
+    signIn(QStringLiteral("U02"));
+    gConnections.gIniFile = iniFile;
+    w.GridSize();
+    EXPECT_EQ(grid->colWidthTwips(3), 1500);
+    grid->horizontalHeader()->resizeSection(3, 120);
+    EXPECT_EQ(ReadIniValue(iniFile, QStringLiteral("KDXINV-U02"), QStringLiteral("3"), {}), QStringLiteral("1800"));
+    EXPECT_EQ(ReadIniValue(iniFile, QStringLiteral("KDXINV-U01"), QStringLiteral("3"), {}), QStringLiteral("3000"));
 }
 
 } // namespace
